The random piece sizes in the codestream tests come from one generator that runs on through all inputs. The data files among those inputs arrive in whatever order the file system lists them, so another machine or a new data file changes the cuts of every later case, and a failure cannot be repeated reliably. A data file that cannot be read also passes silently as an empty text.

Make each case's cuts depend on that case alone, have a failing comparison name its input, and let an unreadable data file fail the test.

The test that compares CodeConvertStream with CodeConvertAs creates std::mt19937 random(11) once, before the loop over inputs(). Every input, reading and target then draws from that same running generator. The cuts that one case receives therefore depend on how many numbers all the earlier cases have drawn, and not on the case itself.

The earlier cases are not fixed either. inputs() begins with the entries of std::filesystem::directory_iterator, and the standard leaves the order of that iteration unspecified. Two machines with identical data files can list them differently. The generator then reaches a given file in a different state on each machine, so the same seed 11 gives different cuts.

A new data file has a similar effect. The files come before the 300 damaged texts and the edge cases, so one more file shifts the cuts of everything behind it. The damaged texts themselves are stable, because they come from their own generator with seed 7. It is only the way they are cut that changes. A failure that shows up on one machine may then vanish on another, or after an unrelated data file arrives.

The second problem is in how the files are read. The present loop opens an std::ifstream and builds a string from its buffer without checking anything. If the file cannot be opened, the buffer yields no bytes and an empty string joins the inputs. The empty text converts correctly, so the test stays green although the real file was never tried.

The trace does not help much with either problem. It prints the bytes of the input, the family, the start state, the target and the cut, but not which input it is. For a data file the reader has to recognise the file from a dump of its content. The trace also cannot tell the detected reading from a forced one with the same family and start state, for example when detection settles on Shift_JIS and the list ends with Shift_JIS forced.

I could sort the paths and keep the single generator. That would cure the listing order, but a new data file would still shift the cuts of all the cases behind it. I could also create a generator with seed 11 anew for each case. That is repeatable, but then every short text would be cut by the same opening sequence of sizes, and the test would lose most of the variety for which it uses random cuts.

So I give each input a name and build a label from the name, the number of the reading, the family, the start state and the target. randomFor seeds a fresh generator from the bytes of that label. Different cases get different labels and so, in practice, different sequences, while one case always gets the same sequence. The label is also the start of the trace, so the failure message holds exactly what is needed to draw the cuts again.

I use std::seed_seq rather than std::hash for this, because the results of std::hash differ between standard libraries, while std::seed_seq and std::mt19937 are specified exactly. The label goes through a ByteBuffer first. A plain char is signed on some platforms and unsigned on others, and a file name with bytes above 0x7F would otherwise seed differently on the two.

Take the edge case that is a lone CR, at target 1. Today its sizes start wherever the generator with seed 11 happens to stand after all files and 300 damaged texts, so one more data file moves them. With the label, and if detection settles on Shift_JIS, the seed is the text "CR reading 0 family 0 start 0 target 1". That text is the same whatever the data directory contains, and so are the sizes.

For the reading problem, take a data file of 5120 bytes that the test process has no permission to open. Today its string has size 0, which repeats the empty edge case, and nothing fails. In the new form the check compares 0 with the 5120 that std::filesystem::file_size reports, and fails with the name of the file. Comparing sizes also catches a read that stops halfway, which a check of is_open alone would miss. The check is an EXPECT_EQ, because inputs() returns a value and a fatal assertion is not allowed there.

Because of that size comparison, I take regular files only. A subdirectory has no meaningful size, and file_size may report an error for it. At present a subdirectory could at best contribute another empty text, and the empty text stays among the edge cases, so no coverage is lost. I still sort the paths, although the cuts no longer depend on the order, so that the first failure reported is the same one wherever the same files are present.

File names need some care on Windows, where path::string() can throw for characters outside the active code page. Test data for Japanese text may well have such names, so I take the name with u8string() and copy it into a std::string. The prefix "file " keeps a file name from colliding with a damaged text or an edge case. The edge cases keep their bytes and their order, and each one gets a short description as its name.

The copy test walks the same inputs, so it has to follow the new element type. It draws no random numbers there, so only its trace gains the name. In both tests I bind input to the bytes of the named element, which leaves the comparisons as they are. The cut size 0 presumably stands for the random sizes, and I still have to check that the generator is drawn from only for that size. If so, the fixed cuts need nothing further.

Since the name now decides the cuts and identifies the failure, two inputs with the same name would weaken both. A small test of its own should pin down that all names differ, by sorting them and looking for equal neighbours. The existing comparisons of bytes and result words remain the real checks. The random sizes will differ from those drawn so far, but the converter promises the same result whatever the pieces, so the expectations hold as they stand.

@@ -2,6 +2,7 @@
 // every code, target and way of cutting the input.
 #include "io/codestream.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -31,22 +32,57 @@
     return text;
 }
 
-// Every file in KESTROVA_TEST_DATA, then 300 damaged texts of 0 to 39 bytes from the fixed seed 7,
-// then edge cases. These are: empty, a lone end-of-file mark or CR, escapes cut short, a lone lead
-// byte, and an EUC pair and a JIS kanji pair split by CR LF.
-std::vector<std::string> inputs()
-{
-    std::vector<std::string> all;
+// An input and what a trace calls it. The name also goes into the seed of the input's random cuts,
+// so no two inputs may share one.
+struct NamedInput
+{
+    std::string name;
+    std::string bytes;
+};
+
+// Every regular file in KESTROVA_TEST_DATA in the order of the paths, then 300 damaged texts of 0
+// to 39 bytes from the fixed seed 7, then edge cases.
+std::vector<NamedInput> inputs()
+{
+    // The directory is listed in no particular order, so the paths are sorted first.
+    std::vector<std::filesystem::path> paths;
     for (const auto& entry : std::filesystem::directory_iterator(KESTROVA_TEST_DATA)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        all.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+        if (entry.is_regular_file())
+            paths.push_back(entry.path());
+    }
+    std::sort(paths.begin(), paths.end());
+
+    std::vector<NamedInput> all;
+    for (const auto& path : paths) {
+        // UTF-8, since string() can throw on Windows for a name outside the code page.
+        const auto name = path.filename().u8string();
+        const std::string label = "file " + std::string(name.begin(), name.end());
+        std::ifstream in(path, std::ios::binary);
+        const std::string bytes(std::istreambuf_iterator<char>(in), {});
+        // A file that cannot be opened or read to its end must not pass for a shorter text.
+        EXPECT_EQ(bytes.size(), std::filesystem::file_size(path)) << label;
+        all.push_back({label, bytes});
+    }
+
     std::mt19937 random(7);
     for (int k = 0; k < 300; ++k)
-        all.push_back(damagedText(random, random() % 40));
-    for (const char* edge : {"", "\x1A", "\r", "\x1B", "\x1B$", "\x1B$B", "a\x1B", "\x82",
-                             "\xA4\r\n\xA2", "\x1B$B\x30\r\n\x21\x1B(B", "x\x1A\r", "\r\x1A"})
-        all.emplace_back(edge);
+        all.push_back({"damaged text " + std::to_string(k), damagedText(random, random() % 40)});
+
+    const NamedInput edges[] = {
+        {"empty", ""},
+        {"end-of-file mark", "\x1A"},
+        {"CR", "\r"},
+        {"ESC", "\x1B"},
+        {"ESC $", "\x1B$"},
+        {"kanji designation", "\x1B$B"},
+        {"ESC after a letter", "a\x1B"},
+        {"lead byte", "\x82"},
+        {"EUC pair split by CR LF", "\xA4\r\n\xA2"},
+        {"JIS kanji pair split by CR LF", "\x1B$B\x30\r\n\x21\x1B(B"},
+        {"end-of-file mark before a CR", "x\x1A\r"},
+        {"CR before an end-of-file mark", "\r\x1A"},
+    };
+    all.insert(all.end(), std::begin(edges), std::end(edges));
     return all;
 }
 
@@ -62,17 +98,47 @@
             {CodeFamily::Sjis, kAsciiState, false}};
 }
 
+// A generator seeded from a case's label alone: the case is cut the same way whatever other cases
+// there are and in whatever order they run.
+std::mt19937 randomFor(const std::string& label)
+{
+    // Unsigned bytes, since a plain char is signed on some platforms only.
+    const ByteBuffer bytes(label.begin(), label.end());
+    std::seed_seq seed(bytes.begin(), bytes.end());
+    return std::mt19937(seed);
+}
+
+// Inputs of the same name would be cut alike and could not be told apart in a trace.
+TEST(CodeConvertStream, TheInputsHaveNamesOfTheirOwn)
+{
+    std::vector<std::string> names;
+    for (const NamedInput& named : inputs())
+        names.push_back(named.name);
+    std::sort(names.begin(), names.end());
+    const auto twice = std::adjacent_find(names.begin(), names.end());
+    EXPECT_TRUE(twice == names.end()) << *twice;
+}
+
 TEST(CodeConvertStream, GivesTheWholeBuffersBytesHoweverTheInputIsCut)
 {
-    std::mt19937 random(11);
-    for (const std::string& input : inputs()) {
-        for (const CodeDetection& code : readings(input)) {
+    for (const NamedInput& named : inputs()) {
+        const std::string& input = named.bytes;
+        const std::vector<CodeDetection> codes = readings(input);
+        for (std::size_t reading = 0; reading < codes.size(); ++reading) {
+            const CodeDetection& code = codes[reading];
             // Each combination of input, reading and target 0 to 3 is converted whole by
             // CodeConvertAs, then streamed once for each cut size.
             for (int target = 0; target <= 3; ++target) {
                 ByteBuffer whole(input.begin(), input.end());
                 const int word = CodeConvertAs(whole, target, code);
                 const std::string expected(whole.begin(), whole.end());
+                // The reading's number tells the detected code from the same code forced.
+                const std::string label = named.name + " reading " + std::to_string(reading) +
+                                          " family " +
+                                          std::to_string(static_cast<int>(code.family)) +
+                                          " start " + std::to_string(code.jisStart) + " target " +
+                                          std::to_string(target);
+                std::mt19937 random = randomFor(label);
                 for (std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{2},
                                         std::size_t{3}, std::size_t{1} << 20}) {
                     CodeConvertStream stream(code, target);
@@ -93,10 +159,8 @@
                         if (last)
                             break;
                     }
-                    SCOPED_TRACE(testing::PrintToString(input) + " family " +
-                                 std::to_string(static_cast<int>(code.family)) + " start " +
-                                 std::to_string(code.jisStart) + " target " +
-                                 std::to_string(target) + " cut " + std::to_string(cut));
+                    SCOPED_TRACE(label + " cut " + std::to_string(cut) + " input " +
+                                 testing::PrintToString(input));
                     // ASSERT ends the test at the first mismatch instead of repeating it for every
                     // later combination.
                     ASSERT_EQ(got, expected);
@@ -112,7 +176,8 @@
 // A copy goes on from where the stream stood, and leaves the stream's own bytes alone.
 TEST(CodeConvertStream, ACopyGoesOnFromTheSameState)
 {
-    for (const std::string& input : inputs()) {
+    for (const NamedInput& named : inputs()) {
+        const std::string& input = named.bytes;
         const CodeDetection code =
             detectCode(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
         // Only targets 0 to 2 here; the whole conversion's word is dropped and only its bytes are
@@ -131,7 +196,8 @@
             // This checks that the copy writes into its own buffer.
             const std::string_view left = stream.convert(bytes.substr(half), true);
             const std::string fromCopy(copy.convert(bytes.substr(half), true));
-            SCOPED_TRACE(testing::PrintToString(input) + " target " + std::to_string(target));
+            SCOPED_TRACE(named.name + " target " + std::to_string(target) + " input " +
+                         testing::PrintToString(input));
             ASSERT_EQ(head + std::string(left), std::string(whole.begin(), whole.end()));
             ASSERT_EQ(fromCopy, std::string(left));
             ASSERT_EQ(copy.resultWord(), stream.resultWord());
